The result report names only the direction of the tree's first cut, so a user cannot tell which other dimensions the learned tree cuts, or how often. The report should also give the number of cuts along each dimension, zero included, so that unused dimensions stand out. The existing report lines must keep their text and order.

The report prints the root's `cut_dir` as the first cut direction, then figures for the whole tree such as the number of leaves, the contrast and the depth, and last the `NB_TRAIN` totals. Below the root it says nothing about where the cuts go. Take `DIM` 3 and a tree whose root cuts along 0 and whose lower half cuts along 1. The report gives first direction 0, 3 leaves and depth 2. If the lower half cuts along 0 again, those three figures are identical, although the second tree ignores dimension 1 altogether.

The tree already holds what is needed: its nodes lie in one flat array, and each node carries its `cut_dir`, which is -1 for a leaf. A single pass that counts the non-negative values therefore gives the cuts per dimension, with no recursion through `lower` and `upper`. I keep the count in a small helper beside the report, so `print_result_report` remains a list of prints. Returning the counts as another output of the call would change its interface, which is more than a reader of the report needs.

The new lines read `NB_CUTS[d]=n`, in the same form as the `NB_TRAIN` lines, and they use the same direction numbers as the first cut direction. For the first tree above they give 1, 1 and 0; for the second they give 2, 0 and 0. I print the zeros because an unused dimension is often what the user is looking for. The lines go at the end of the report: callers find lines by their text, so appending under a new name leaves the existing ones as they are. A caller that compares the whole printed text would notice the extra lines, and that still has to be checked.

A tree that is a single leaf has no cuts, so every dimension shows 0. In a binary tree the counts add up to the number of leaves minus one, which makes a good test invariant next to the two trees above. A test should also pin that exactly `DIM` of these lines appear, after the last `NB_TRAIN` line.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// How many of the tree's nodes are cut along each dimension: dim entries,
+// 0 for a dimension the tree does not use.
+std::vector<int32_t> cuts_per_dimension(const Tree& tree, int32_t dim) {
+  std::vector<int32_t> cuts(static_cast<std::size_t>(dim), 0);
+  for (const TreeNode& node : tree.nodes) {
+    if (node.cut_dir >= 0) ++cuts[static_cast<std::size_t>(node.cut_dir)];
+  }
+  return cuts;
+}
+
 void print_result_report(const Settings& settings, const Tree& tree, int32_t depth) {
   const TreeNode& root = tree.root();
   mexPrintf("1st cut direction: %d\n", static_cast<int>(root.cut_dir));
@@ -25,6 +35,12 @@
   mexPrintf("Depth: %d\n", static_cast<int>(depth));
   for (int32_t c = 0; c <= settings.NB_C; ++c) {
     mexPrintf("NB_TRAIN[%d]=%d\n", static_cast<int>(c), static_cast<int>(settings.NB_TRAIN[static_cast<std::size_t>(c)]));
+  }
+  // Dimensions are numbered as in the 1st cut direction; the unused ones
+  // are printed too, as 0.
+  const std::vector<int32_t> cuts = cuts_per_dimension(tree, settings.DIM);
+  for (std::size_t d = 0; d < cuts.size(); ++d) {
+    mexPrintf("NB_CUTS[%d]=%d\n", static_cast<int>(d), static_cast<int>(cuts[d]));
   }
 }
 
